Screen readers get wrong information about the header cells of our tables. A row header cell reports an empty screen rectangle, so it cannot be located or highlighted. The header cell of a hidden row or column still counts as visible, and one that has been scrolled away is not marked as offscreen. In a scrolled table, asking what lies at a point on a header can return the data cell scrolled beneath it. Header cells should report their real position and visibility, and a point on a row or column header should lead to its header cell.

Header cells carry -1 as their row or their column, and rect() handles just one of the two kinds. With row_ below 0 and a real column_ it measures the section in horizontalHeader() and maps it to the screen. Any other cell with a negative number falls into the line that returns an empty rectangle, and that covers row headers as well as the corner. The corner has no section to measure, so an empty rectangle suits it. A row header has a section in verticalHeader() in just the same way, so the empty result there is a gap.

state() has a related fault. For header cells it sets invisible from isHidden() on the whole header and from the corner test, and then it returns. If one column is hidden while the header stays shown, its header cell still claims to be visible, although the data cells in that column use isColumnHidden() and are invisible. The header branch also never sets offscreen, so a column header that has been scrolled away looks the same as one on the screen.

The third fault is in childAt(). It maps the point to the viewport and passes it to indexAt() without checking that the point lies inside the viewport. As far as I know, QTableView resolves x and y through the sections with the scroll offset added, so a slightly negative x is still a valid position once the table is scrolled. The comment says that points on a header go to the base class, but that holds only while indexAt() finds nothing there.

Two examples show the effect. Take a vertical header 40 pixels wide, rows 30 pixels high and no scrolling. The header cell for row 1 gives an empty rectangle today; with the new lines it gives x 0, y 30, width 40 and height 30 in the header's viewport, mapped to global coordinates. Now scroll the table 100 pixels to the right, with column 0 wider than 100 pixels, and ask for the point 10 pixels left of the viewport beside that row. Today indexAt() sees content position 90 and childAt() returns the data cell in column 0. With the containment check the index stays invalid and the base class is asked.

The base class probably walks the children and compares their rectangles, so the childAt() fix depends on the rect() fix: without a real rectangle, a row header could not be found that way. I considered resolving header points in childAt() with the headers' own lookup, but that would add a second description of where a header cell lies. Letting rect() be the one source keeps the location and the hit test in agreement.

For the geometry I prefer one small helper that picks the header and one that computes the section rectangle from its orientation, instead of a second copy of the horizontal branch. state() needs the same header and the same rectangle for its offscreen test, so both functions can share them. Column headers keep the formula they have now: the section's viewport position, 0, the section size and the header's height.

Some edge cases need care. The corner belongs to neither header, so the helper returns null for it; rect() then stays empty and state() stays invisible. A hidden section has size 0, and intersecting such a rectangle with the viewport says little, so I set offscreen only for header cells that are not invisible. Right-to-left layouts and moved sections should be covered, because sectionViewportPosition() is already what the column headers rely on.

A test should show a table with both headers and compare a row header's rectangle with the section geometry mapped to global coordinates. It should hide one row and one column and expect invisible on their header cells, then scroll a section out of view and expect offscreen without invisible. Finally, it should scroll sideways and check that childAt() on the row header returns a cell with the RowHeader role, while a point inside the viewport still returns the data cell.

@@ -176,17 +176,16 @@
         }
     }
 
-    // Screen readers expect screen coordinates, so both the section position and the cell
-    // rectangle, which are relative to a viewport, are mapped to global ones. Row headers and the
-    // corner give an empty rectangle.
+    // Screen readers expect screen coordinates, so both the section and the cell rectangle, which
+    // are relative to a viewport, are mapped to global ones. The corner gives an empty rectangle.
     QRect rect() const override {
         QRect area;
-        if (row_ < 0 && column_ >= 0) {
-            const QHeaderView* header = view_->horizontalHeader();
-            area = QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height());
+        if (row_ < 0 || column_ < 0) {
+            const QHeaderView* header = ownHeader();
+            if (!header) return {};
+            area = sectionRect(*header);
             return QRect(header->viewport()->mapToGlobal(area.topLeft()), area.size());
         }
-        if (row_ < 0 || column_ < 0) return {};
         area = view_->visualRect(index());
         return QRect(view_->viewport()->mapToGlobal(area.topLeft()), area.size());
     }
@@ -198,11 +197,12 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Headers report only whether they are hidden; the corner, with both numbers -1, is always
-        // invisible.
+        // Header cells report only whether they are hidden, alone or with their whole header, or
+        // scrolled out of view; the corner, with both numbers -1, is always invisible.
         if (row_ < 0 || column_ < 0) {
-            state.invisible = (row_ < 0 && view_->horizontalHeader()->isHidden()) ||
-                              (column_ < 0 && view_->verticalHeader()->isHidden()) || (row_ < 0 && column_ < 0);
+            const QHeaderView* header = ownHeader();
+            state.invisible = !header || header->isHidden() || header->isSectionHidden(section());
+            state.offscreen = !state.invisible && !header->viewport()->rect().intersects(sectionRect(*header));
             return state;
         }
         const QModelIndex cell = index();
@@ -278,6 +278,21 @@
         const CellHandler* handler = handlerOf(view_);
         return handler && row_ >= 0 && column_ >= 0 ? handler->use(index()) : Use::none;
     }
+    // The header that a header cell belongs to. Null for the corner, which is in neither header,
+    // and for data cells.
+    const QHeaderView* ownHeader() const {
+        if ((row_ < 0) == (column_ < 0)) return nullptr;
+        return row_ < 0 ? view_->horizontalHeader() : view_->verticalHeader();
+    }
+    // The number of a header cell within its header.
+    int section() const { return row_ < 0 ? column_ : row_; }
+    // Where a header cell lies in the viewport of its header; a hidden section has size 0.
+    QRect sectionRect(const QHeaderView& header) const {
+        const int start = header.sectionViewportPosition(section());
+        const int size = header.sectionSize(section());
+        return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.height())
+                                                      : QRect(0, start, header.width(), size);
+    }
     // isValid() comes before the lookup, as the view, the model or the row may be gone by now.
     QWidget* shown() const { return row_ >= 0 && column_ >= 0 && isValid() ? view_->indexWidget(index()) : nullptr; }
 
@@ -324,9 +339,12 @@
         return (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // indexAt() expects viewport coordinates. Points outside the cells, on a header for
-        // instance, go to the base class.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // indexAt() expects viewport coordinates, and in a scrolled table it also finds cells that
+        // lie beneath a header. So it is asked only about points inside the viewport; other points,
+        // and those beside the cells, go to the base class.
+        const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const bool inside = view()->viewport()->rect().contains(point);
+        const QModelIndex index = inside ? view()->indexAt(point) : QModelIndex();
         return index.isValid() ? cell(index.row(), index.column()) : QAccessibleWidget::childAt(x, y);
     }
     QAccessibleInterface* focusChild() const override {
